The pipeline turn tests cannot check a preview turned counter-clockwise. With a negative quarter count, the expected size and pixels are worked out wrongly, so a correct picture would be judged wrong. Make the expectations hold for negative counts, and cover counter-clockwise turns, turns of a full circle or more, and repeated presses of the preview's rotate buttons in either direction.

The preview's extra rotation is a count of clockwise quarters, and the program accepts any count. `platform::TurnBy` takes degrees, and `OrientationOf` reduces the quarters modulo 4 with negative values allowed. `Converter::TurnPreview` adds such a turn to `previewTurn`, so a press to the left is naturally -90. The expectations in this test are narrower than that. The loop in `UprightPixelAt` runs while `q < extraQuarters`, so a negative count undoes no turn at all. In `Check`, `swapped` compares `extraQuarters % 2 == 1`, but in C++ the remainder of a negative odd number by 2 is -1, so an odd counter-clockwise turn is taken for one that keeps the sides.

Two inputs show the effect. With `Change::None` and -1 quarters, `swapped` is false today, so the test demands `uprightW` by `uprightH` from a picture that is correctly shown on its side. Once the parity test is `!= 0`, `swapped` is true and the sides are exchanged. With -2 quarters the size happens to agree, but the pixel is wrong: for (12, 8) in a 48 x 32 picture the loop leaves the coordinates at (12, 8). Reduced to 2 quarters, it goes through (8, 35) to (35, 23), which is the opposite point, as a half turn requires.

I reduce the count inside `UprightPixelAt` with `(extraQuarters % 4 + 4) % 4`, the same reduction that `OrientationOf` uses. The quarter-turn formula in the loop stays the only geometry in that step. A separate loop for counter-clockwise turns would be a second formula to get right, for no gain. I could also have the new tests pass 3 instead of -1, but then a negative angle would never reach `TurnBy`, and that is the case I want to exercise. The size check needs only the parity, so `% 2 != 0` is enough there.

Positive counts keep their meaning. A count of 4 already works today, because four passes through the loop return to the starting point and the parity is even; now the loop simply does not run. A count of 5 reduces to 1 and still swaps the sides. So the change matters for negative counts, while the cases at 4 and 5 pin down the wrap past a full circle.

One new test runs -5, -2, -1, 4 and 5 quarters over orientations 1, 6 and 7, with no change, a mirror and a quarter turn, so that mirrored and side-swapping pictures both take part. A second test presses the button five times in each direction. After each press it compares `previewTurn` with the `TurnBy` value for the whole count and then renders that count through `Check`. The comparison has to come first, because `Check` assigns `previewTurn` itself; it assigns the same value, so the next press continues from the right place.

@@ -74,7 +74,9 @@
 // The upright pixel that `change` (then extraQuarters clockwise) shows at (X, Y) of a W x H result.
 void UprightPixelAt(Change change, int extraQuarters, int X, int Y, int W, int H, int& ux, int& uy) {
     // Undo the preview's clockwise quarters first: (X, Y) of a turned picture came from before it.
-    for (int q = 0; q < extraQuarters; ++q) {
+    // A negative count is counter-clockwise, and four quarters either way are a full circle.
+    const int quarters = (extraQuarters % 4 + 4) % 4;
+    for (int q = 0; q < quarters; ++q) {
         const int beforeX = Y, beforeY = W - 1 - X;  // clockwise: before(x, y) shows at (h-1-y, x)
         std::swap(W, H);
         X = beforeX, Y = beforeY;
@@ -131,7 +133,7 @@
         const int uprightW = uprightSwapped ? kStoredHeight : kStoredWidth;
         const int uprightH = uprightSwapped ? kStoredWidth : kStoredHeight;
         const bool quarter = change == Change::Turn90 || change == Change::Turn270;
-        const bool swapped = quarter != (extraQuarters % 2 == 1);
+        const bool swapped = quarter != (extraQuarters % 2 != 0);  // -1 for odd negative counts
         ASSERT_EQ(shown.Width(), swapped ? uprightH : uprightW);
         ASSERT_EQ(shown.Height(), swapped ? uprightW : uprightH);
         for (const int qy : {1, 3}) {
@@ -175,6 +177,29 @@
         for (const Change change : {Change::None, Change::Mirror, Change::Flip, Change::Turn90}) {
             Check(orientation, change, 1);
             Check(orientation, change, 3);
+        }
+    }
+}
+
+// Quarters count either way round, and past a full circle they start again.
+TEST_F(PipelineTurn, PreviewRotationTakesCounterClockwiseTurnsAndFullCircles) {
+    for (const int orientation : {1, 6, 7}) {
+        for (const Change change : {Change::None, Change::Mirror, Change::Turn90}) {
+            for (const int quarters : {-5, -2, -1, 4, 5}) Check(orientation, change, quarters);
+        }
+    }
+}
+
+// Each press of a rotate button adds to the turn the presses before it made.
+TEST_F(PipelineTurn, RotateButtonPressesAddUpInEitherDirection) {
+    for (const int step : {-1, 1}) {
+        converter.previewTurn = Orientation::Normal;
+        for (int presses = 1; presses <= 5; ++presses) {
+            const int quarters = step * presses;
+            converter.TurnPreview(90 * step);
+            // Compared before Check, which sets the turn itself (to this same value).
+            ASSERT_EQ(converter.previewTurn, platform::TurnBy(90 * quarters)) << quarters << " quarters";
+            Check(6, Change::Mirror, quarters);
         }
     }
 }
